When `read_package_manifest` returns `kInstallNoManifest`, a caller cannot tell why. An archive without a manifest, a damaged archive, a full `/tmp` and a manifest that does not parse all give the same number, so a user may blame the package when the disk is at fault.

Keep the return values as they are, but let `errno` carry the cause whenever `kInstallNoManifest` is returned: `ENODATA` when the archive ends without a manifest, `EINVAL` when a fully copied manifest is refused, and otherwise the error of the step that failed, with `EIO` where libarchive has no errno value.

`read_package_manifest` has two failure results. `kInstallNotStarted` means that `open_package_archive` gave no reader. `kInstallNoManifest` stands for everything after that: any header read that does not return `ARCHIVE_OK`, a temporary file that cannot be made, a failed copy, and a non-zero result of `zv_zvpm2zvpkg`. These have very different remedies, and the cause is known at the moment each one happens, but it is dropped on the spot.

`errno` does not help a caller today. In the present code nothing sets it on purpose, and several things run between the failure and the return to the caller. `ManifestFile` unlinks its path in its destructor, and the archive reader is freed when its owner goes out of scope. For a missing manifest or a parse failure there may be no meaningful `errno` value at all. So a caller that looks at `errno` after `kInstallNoManifest` reads whatever happens to be left there.

I want to keep the return values. The install results are documented as fixed numbers, so a new number for each cause would disturb every comparison against them. An additional output parameter would need a matching declaration for callers to use it. `errno` needs neither, and it fits the program: `InstallFailure` already has an `error` field described as the errno of the cause. Callers that ignore `errno` get exactly the result they get now.

The value has to be set after all cleanup, otherwise the destructors could overwrite it. I therefore move the work after opening into a helper, `read_manifest_member`, which takes ownership of the reader and returns 0 or the cause as an errno value. By the time its caller assigns `errno`, the temporary file has been removed and the archive closed. The only destructor left to run belongs to a moved-from `ArchiveReader`, which holds nothing. Saving and restoring `errno` around each return would also work, but it would be easy to forget at the next return someone adds.

The header loop needs to separate two cases that it treats alike. `ARCHIVE_EOF` means the archive was read to its end and has no manifest, so the cause is `ENODATA`. I prefer this to `ENOENT`, because `mkostemp` can fail with `ENOENT` when `/tmp` does not exist, and the two would then be confused again. Any other result than `ARCHIVE_OK` takes its cause from `archive_errno`. A warning still ends the search as it does now, because accepting such headers would be a different change in behaviour.

`archive_errno` cannot be passed on blindly. libarchive uses `ARCHIVE_ERRNO_MISC`, which is -1, for failures that have no errno value. A small function, `reader_error`, turns anything that is not positive into `EIO`, so the caller always receives a value that `strerror` can describe. It also ensures that a real failure is never returned as 0, which the helper uses for success.

`copy_entry_data` needs the most care, because it treats its two kinds of failure differently. A failed write stops the installation, while a read error only ends the copy and leaves the parser to judge what arrived. I keep that policy, so an archive that is accepted today is still accepted. The function now returns the write error and stores the read error in a separate reference parameter. The read error matters only if `zv_zvpm2zvpkg` then refuses the text: in that case the damaged data is the likelier cause, and it is reported instead of `EINVAL`. A short write sets no `errno`, so I report `ENOSPC`, since running out of space is the usual reason for one on a regular file.

Take an intact archive that contains only a `README` member. At present the loop passes over it, the next header read returns `ARCHIVE_EOF`, and the caller gets 2 with an arbitrary `errno`. With the change the caller still gets 2, and `errno` is `ENODATA`. Now take a manifest of 10000 bytes on a nearly full `/tmp`. The first chunk of 8192 bytes is written, and the write of the remaining 1808 bytes fails with `ENOSPC`. At present that is also just 2, whereas afterwards it is 2 with `errno` equal to `ENOSPC`.

For the temporary file, `ManifestFile` records `errno` directly after the failed `mkostemp` and offers it through an accessor. On success the function does not assign `errno` at all, in line with the usual convention that it has meaning only after a failure. I also leave `kInstallNotStarted` alone: whatever `open_package_archive` leaves in `errno` passes through as it does now, and whether that is always set properly is probably a question for that function.

A test should pin down the value together with the unchanged result. An archive with no manifest should give `kInstallNoManifest` and `ENODATA`, and an archive whose manifest is complete but not valid libconfig text should give `kInstallNoManifest` and `EINVAL`. For an archive that is cut off before the manifest, the exact value depends on libarchive, so the test should only require that it is positive and not `ENODATA`. A valid package should still return 0 with the same record. It is also worth checking that no temporary file remains in `/tmp` after each failure.

@@ -1,8 +1,10 @@
 // The first pass over a package archive: find the manifest and read it.
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "istoreutils/install.h"
 #include "base/path_buffer.h"
@@ -27,6 +29,8 @@
         // descriptor of the library.
         fd_.reset(::mkostemp(path_.data(), kOpenBaseFlags));
         made_ = static_cast<bool>(fd_);
+        if (!made_)
+            error_ = errno;
     }
     ~ManifestFile()
     {
@@ -38,6 +42,8 @@
     ManifestFile &operator=(const ManifestFile &) = delete;
 
     bool made() const { return made_; }
+    // The errno of the failed creation; 0 when the file was made.
+    int error() const { return error_; }
     int fd() const { return fd_.get(); }
     const char *path() const { return path_.c_str(); }
     void close() { fd_.reset(); }
@@ -46,38 +52,53 @@
     Path path_;
     UniqueFd fd_;
     bool made_ = false;
+    int error_ = 0;
 };
 
-// Copies the current entry's data; a read error ends the copy like the
-// end of the data (the manifest reader then judges what arrived).
-bool copy_entry_data(archive *reader, int fd)
+// The cause of the reader's last failure as an errno value: EIO where
+// libarchive has none (ARCHIVE_ERRNO_MISC is -1).
+int reader_error(archive *reader)
+{
+    int error = archive_errno(reader);
+    return error > 0 ? error : EIO;
+}
+
+// Copies the current entry's data. Returns 0, or the errno of a failed
+// write. A read error ends the copy like the end of the data (the manifest
+// reader then judges what arrived); `read_error` gets its cause, or 0.
+int copy_entry_data(archive *reader, int fd, int &read_error)
 {
     char buf[kChunk];
+    read_error = 0;
     for (;;) {
         la_ssize_t n = archive_read_data(reader, buf, sizeof buf);
+        if (n < 0)
+            read_error = reader_error(reader);
         if (n <= 0)
-            return true;
+            return 0;
         ssize_t written = ::write(fd, buf, static_cast<size_t>(n));
+        if (written < 0)
+            return errno;
+        // A short write sets no errno; on a file, space ran out.
         if (written != n)
-            return false;
+            return ENOSPC;
     }
 }
 
-} // namespace
-
-int read_package_manifest(const char *archive_path, zv_pkg *pkg)
+// Finds the manifest in the archive and reads it into `pkg`. Returns 0, or
+// the cause of the failure as an errno value.
+int read_manifest_member(ArchiveReader reader, zv_pkg *pkg)
 {
-    ArchiveReader reader = open_package_archive(archive_path);
-    if (!reader)
-        return kInstallNotStarted;
-
     archive_entry *entry = nullptr;
     for (;;) {
         // The end of the archive, a warning and an error alike mean that
         // no manifest can be had. Data of skipped entries is passed over
         // by the next header read.
-        if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
-            return kInstallNoManifest;
+        int rc = archive_read_next_header(reader.get(), &entry);
+        if (rc == ARCHIVE_EOF)
+            return ENODATA;
+        if (rc != ARCHIVE_OK)
+            return reader_error(reader.get());
         const char *path = archive_entry_pathname(entry);
         if (path && std::strstr(path, kManifestName))
             break;
@@ -85,12 +106,34 @@
 
     ManifestFile manifest;
     if (!manifest.made())
-        return kInstallNoManifest;
-    if (!copy_entry_data(reader.get(), manifest.fd()))
-        return kInstallNoManifest;
+        return manifest.error();
+    int read_error = 0;
+    if (int write_error = copy_entry_data(reader.get(), manifest.fd(), read_error))
+        return write_error;
     manifest.close();
     reader.reset();
-    return zv_zvpm2zvpkg(manifest.path(), pkg) == 0 ? 0 : kInstallNoManifest;
+    if (zv_zvpm2zvpkg(manifest.path(), pkg) == 0)
+        return 0;
+    return read_error != 0 ? read_error : EINVAL;
+}
+
+} // namespace
+
+// With kInstallNoManifest, errno tells the cause: ENODATA when the archive
+// ends without a manifest, EINVAL when the manifest was copied whole but is
+// refused, otherwise the error of the step that failed.
+int read_package_manifest(const char *archive_path, zv_pkg *pkg)
+{
+    ArchiveReader reader = open_package_archive(archive_path);
+    if (!reader)
+        return kInstallNotStarted;
+
+    int cause = read_manifest_member(std::move(reader), pkg);
+    if (cause == 0)
+        return 0;
+    // Set only now: the cleanup before this may change errno.
+    errno = cause;
+    return kInstallNoManifest;
 }
 
 } // namespace zv
